When the drop-zone card is narrow, its texts do not fit. In the large form, the drop hint and the formats hint are each drawn on a single line, so a long one runs over the dashed border and loses both ends. In the compact strip, a long "add more" label pushes the plus symbol and its own text past the card's sides. Users should be able to read both hints in a narrow window, with the logo still sitting properly above them, and the strip's contents should stay inside its border. Cards wide enough for their texts must look as they do today.

The large form is a column of three parts: the logo, the drop hint and the formats hint. Its geometry is written out twice. `resizeEvent()` computes a block of 64 + 12 + 24 + 12 + 18, which is 130, to place the logo, and `paintEvent()` computes the same sum again and steps `y` through it to place the texts. The comment at the top of the source warns that the two must stay equal.

Both sums assume that each text takes exactly one line, 24 high for the hint and 18 high for the formats. Each text is drawn with `Qt::AlignCenter` into a rectangle as wide as the whole card, and nothing compares the text's width with that rectangle. Once a text is wider than the card, `QPainter::drawText()` clips it equally on both sides. A text slightly narrower than the card is not clipped, but it already runs across the dashed border.

Take a card 300 wide and 300 high whose top is at 0, with a formats text 400 wide. Today the centred text overhangs by 50 on each side, and those ends are lost. The column starts at 150 minus 65, which is 85, so the reserved logo square spans 85 to 149, the hint 161 to 185 and the formats 197 to 215. There is plenty of empty card above and below, but the text cannot use it.

The compact strip has a related fault. It adds 14 for the symbol, 6 for the gap and the full text width, then centres the sum. On a strip 200 wide with its left side at 0, a label 60 wide gives a total of 80 and a symbol at 60, which is fine. A label 200 wide gives a total of 220 and a symbol at -10, so the symbol starts outside the card and the text ends at 210, past the right side.

For the large form I want wrapping. The formats hint is there to be read in full, and the card has height to spare, so a second line costs nothing. Eliding would hide some of the formats, and shrinking the font only helps until the text is a little longer. I treat the drop hint the same way, because it is the instruction the card exists to give.

Wrapping makes the column's height depend on the card's width, and that settles the structure. If only `paintEvent()` knew about the extra lines, the texts would move while the logo stayed at 85. I therefore compute the column in one function, `largeColumn()`, which takes the card's rectangle and returns rectangles for the logo, the hint and the formats. `resizeEvent()` uses the first and `paintEvent()` uses the other two, so there is no second sum to keep in step. It is a file-local function that needs no member state.

Heights come from `columnTextHeight()`. While the text's width is at most the room available, it returns the present line height of 24 or 18, so a card with enough room gets the same block of 130 and the same positions. Otherwise it asks `QFontMetricsF` for the bounding rectangle with the same flags that the drawing uses. Measuring with identical flags matters, because the lines counted for the layout should be the lines that are painted. The measured height is rounded up so that a fraction of a pixel does not trim the last line.

The room for text is the card's width less 16 on each side, which keeps the words clear of the dashed line. This does mean that a text which fits the card but not the inset now wraps, where today it stays on one line and comes within 16 of the card's edge. I consider that part of the same fault. The text rectangles keep the card's centre line, so a text that still fits on one line stays centred where it is now.

On the 300 wide card the room becomes 268, so the 400 wide formats text breaks, most likely into two lines. If those two lines measure 40 together, the block is 64 + 12 + 24 + 12 + 40, which is 152, and the column starts at 74. The hint then spans 150 to 174 and the formats 186 to 226. The logo rises by 11 together with the hint, and the column stays centred.

The wrapping has a limit, since the large form has a fixed height of 300. With both insets taken off, the column has 268 to itself, and the logo and two gaps use 88 of that, which leaves 180 for text. That is enough for several lines of each hint. On a card so narrow that even this is exceeded, I start the column 16 below the card's top instead of centring it, so the logo does not climb out of the card. The foot of the texts would then overflow, which I accept for a width that the page probably never reaches.

The strip is a different case, because it is a slim row with no height for a second line, so its label is elided. `ui::drawOneLine()` looks tempting because it shrinks before it elides, but it does not report the width it finally used. The symbol, gap and label are centred as one unit, so I need the drawn width before I can place the symbol. `QFontMetricsF::elidedText()` gives me the final string first, and the existing arithmetic then works on that string unchanged. For a label that fits, it returns the text as it is.

On the 200 wide strip, the room for the label is 200 minus 32 minus 20, which is 148. The label 60 wide is untouched and its symbol stays at 60. The label 200 wide is cut to at most 148, so the total is at most 168, the symbol starts no further left than 16 and the text ends no further right than 184. Assistive technology should still get the full label, because the accessible name is set from the text table and not from the drawn string.

The logo's size also appears where the widget is created, so I give the 64 a name, `kLogoSize`, and use it there and in the column. The correction for a logo widget larger than its reserved square stays: at a height of 80 the widget still moves up by a further 8. The glow is painted from the logo's own geometry, so it follows the logo without extra work. I measure the texts again on each paint and each resize, because two short strings are cheap and a stored layout would be one more thing to keep current.

A test should pin the logo's position on a wide card, where it must match the 130 block, and then narrow the card until a hint wraps and check that the logo rises. Rendering the narrow card to an image and checking that no text pixels fall in the 16 wide bands inside the border would cover the inset. The strip deserves the same check at a width below its label's, plus one at a comfortable width showing the label whole. Text widths depend on the installed fonts, so such tests should derive the card widths from `ui::textWidth()` and not hard-code them.

@@ -2,14 +2,18 @@
  * Paints the button that adds files in its two forms and keeps the logo, its one child widget, in
  * step with them. setLarge() switches the form: it sets margins, height, accessible name and logo
  * visibility, then places the logo. The rest is drawn in paintEvent(), which reads form, drag
- * state and theme afresh, so a change of drag state or theme needs just a repaint. The column
- * heights in resizeEvent() and paintEvent() must stay equal, or the logo and the texts drift
- * apart.
+ * state and theme afresh, so a change of drag state or theme needs just a repaint. Both
+ * resizeEvent() and paintEvent() take the large form's places from largeColumn(), so the logo and
+ * the texts move together when a narrow card wraps its texts.
  */
 #include "drop_zone_card.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "hover.h"
 #include "l10n.h"
@@ -28,6 +32,52 @@
 
 QString zh(const char* key) { return localizedString(QString::fromLatin1(key)); }
 
+// The logo's square, the gap between the parts of the large form's column, and the room that the
+// contents of both forms keep from the card's edges, clear of the dashed line.
+constexpr double kLogoSize = 64;
+constexpr double kColumnGap = 12;
+constexpr double kCardInset = 16;
+
+// Measuring and drawing must use the same flags, or the lines drawn are not the lines measured.
+const int kColumnTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QFont hintFont() { return ui::uiFont(18, QFont::DemiBold); }
+QFont formatsFont() { return ui::uiFont(14, QFont::Normal); }
+
+// The height of `text` at `width`: `lineHeight` while one line holds it, else the height of its
+// wrapped lines.
+double columnTextHeight(const QString& text, const QFont& font, double width, double lineHeight) {
+  if (ui::textWidth(text, font) <= width) return lineHeight;
+  const QRectF room(0, 0, width, lineHeight);
+  const QRectF wrapped = QFontMetricsF(font).boundingRect(room, kColumnTextFlags, text);
+  return std::max(lineHeight, std::ceil(wrapped.height()));
+}
+
+// Where the parts of the large form go, from top to bottom.
+struct LargeColumn {
+  QRectF logo;
+  QRectF hint;
+  QRectF formats;
+};
+
+// Logo, hint and formats as one column, centred on `card`.
+LargeColumn largeColumn(const QRectF& card) {
+  const double width = std::max(0.0, card.width() - 2 * kCardInset);
+  const double x = card.center().x() - width / 2;
+  const double hint = columnTextHeight(zh("desktop.workspace.dropHint"), hintFont(), width, 24);
+  const double formats = columnTextHeight(zh("desktop.workspace.formatsHint"), formatsFont(), width, 18);
+  const double block = kLogoSize + kColumnGap + hint + kColumnGap + formats;
+  // A column too tall for the card starts at its top, so the logo never leaves the card.
+  double y = std::max(card.top() + kCardInset, card.center().y() - block / 2);
+  LargeColumn column;
+  column.logo = QRectF(card.center().x() - kLogoSize / 2, y, kLogoSize, kLogoSize);
+  y += kLogoSize + kColumnGap;
+  column.hint = QRectF(x, y, width, hint);
+  y += hint + kColumnGap;
+  column.formats = QRectF(x, y, width, formats);
+  return column;
+}
+
 // The logo's own glow: "#2767D6" at 0.28, radius 18, 6 down.
 const ui::KVShadowList& logoShadow() {
   static const ui::KVShadowList list = {{alpha(QColor(0x27, 0x67, 0xD6), 0.28), 18, 0, 6}};
@@ -40,7 +90,7 @@
     : QAbstractButton(parent), theme_(theme ? theme : &ui::ThemeWatcher::shared()) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAccessibleName(zh("desktop.workspace.dropHint"));
-  logo_ = new ui::LogoMark(64, this);
+  logo_ = new ui::LogoMark(kLogoSize, this);
   // Clicks on the logo must reach the button beneath it, so the child takes no mouse events.
   logo_->setAttribute(Qt::WA_TransparentForMouseEvents);
   logo_->resize(logo_->sizeHint());
@@ -95,13 +145,12 @@
 void DropZoneCard::resizeEvent(QResizeEvent* event) {
   if (event) QAbstractButton::resizeEvent(event);
   if (!large_) return;
-  // Logo, hint and formats as one centred column, 12 apart.
-  const QRectF r = cardRect();
-  const double block = 64 + 12 + 24 + 12 + 18;
+  // The logo's place depends on the width too, since the texts below it wrap on a narrow card.
+  const QRectF place = largeColumn(cardRect()).logo;
   // The last term allows for a widget larger than the 64 points the column reserves: at a height
   // of 80 it moves up by a further 8.
-  logo_->move(static_cast<int>(r.center().x() - logo_->width() / 2.0),
-              static_cast<int>(r.center().y() - block / 2 - (logo_->height() - 64) / 2.0));
+  logo_->move(static_cast<int>(place.center().x() - logo_->width() / 2.0),
+              static_cast<int>(place.top() - (logo_->height() - kLogoSize) / 2.0));
 }
 
 void DropZoneCard::paintEvent(QPaintEvent*) {
@@ -129,22 +178,22 @@
   p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 
   if (large_) {
-    const double block = 64 + 12 + 24 + 12 + 18;
-    double y = r.center().y() - block / 2;
+    const LargeColumn column = largeColumn(r);
     // The parent paints before its children, so this glow ends up beneath the logo.
     ui::paintTokenShadow(p, QRectF(logo_->geometry()).adjusted(8, 8, -8, -8), 14, logoShadow(), theme_->scheme());
-    y += 64 + 12;
     p.setPen(primaryText(theme_));
-    p.setFont(ui::uiFont(18, QFont::DemiBold));
-    p.drawText(QRectF(r.left(), y, r.width(), 24), Qt::AlignCenter, zh("desktop.workspace.dropHint"));
-    y += 24 + 12;
+    p.setFont(hintFont());
+    p.drawText(column.hint, kColumnTextFlags, zh("desktop.workspace.dropHint"));
     p.setPen(mutedText(theme_));
-    p.setFont(ui::uiFont(14, QFont::Normal));
-    p.drawText(QRectF(r.left(), y, r.width(), 18), Qt::AlignCenter, zh("desktop.workspace.formatsHint"));
+    p.setFont(formatsFont());
+    p.drawText(column.formats, kColumnTextFlags, zh("desktop.workspace.formatsHint"));
     return;
   }
   const QFont font = ui::uiFont(14, QFont::Medium);
-  const QString text = zh("desktop.workspace.addMore");
+  // The strip has no height for a second line, so a label too wide for it ends in an ellipsis. The
+  // accessible name keeps the whole text.
+  const double room = r.width() - 2 * kCardInset - (14 + 6);
+  const QString text = QFontMetricsF(font).elidedText(zh("desktop.workspace.addMore"), Qt::ElideRight, room);
   // Symbol, gap and text are centred as one: a text 60 wide makes 80, so the symbol starts 40 left
   // of the centre and the text 20 left of it.
   const double width = 14 + 6 + ui::textWidth(text, font);
